In the SoloFpp wide test, both paths run one after the other in the same SoloFpp, so results or rays left by the narrow run can hide a wide span that writes nothing or goes wrong. The comparison should rest on what the wide path computes itself, or a defect passes unnoticed.

CompareRegion sets the region on one SoloFpp, reconstructs with the narrow lanes and then reconstructs the same stack with the wide lanes in that same object. The planes behind X(), Y() and Z() belong to the context and are reused by the next ComputePointMap. A pixel that the wide path forgets to write therefore still holds the narrow result, and SameBits finds no difference. The context also keeps the undistorted rays, which it recomputes only when the region or the lens changes. The wide run on an unchanged region therefore works from the rays of the narrow run.

Take a region 257 columns wide, and suppose the wide depth pass drops the single column left over after 64 steps of four. Today the narrow run has just stored the right depths for that column, the wide run leaves them alone, and the comparison passes. With separate contexts, that column in the wide planes holds whatever an earlier wide capture or the allocation left there. That will almost certainly differ from the narrow depth, so the check on z fails as it should. For a correct wide path, both contexts give the same bits and the test still passes.

Swapping the order of the two runs would only move the problem, because the wide results would then cover for the narrow path. A blank capture between the runs would overwrite the planes, but at the same region it would keep the cached rays. I prefer a second context in the fixture that serves the wide path alone. CompareRegion keeps its signature and passes the region and the depth range on to that context, so the two cannot drift apart when the test switches truncate_z.

The second context needs the same calibration texts, serial, sensor size and pattern record, and I assert its Create and SetPatternParams just as for the first. I also assert its 59 active parameters, so that both contexts are known to evaluate the full model. It lives as long as the fixture, so the calibration is parsed once more per test and not once per region. One assumption remains: the program must write every compared element, including those of untrusted pixels, because leftovers in two contexts need not agree. That is probably so, since pixels without a point are documented as NaN.

@@ -115,15 +115,27 @@
   }
   void TearDown() override { AllowWideLanes(true); }
 
-  // Both paths on the region (x0, y0, w, h) of the sensor; returns the points they found.
+  // The wide path has a context of its own: in a shared one, the planes and cached rays that the
+  // narrow path leaves behind could stand in for work the wide path did not do.
+  SoloFpp wide_fpp_;
+
+  // Both paths on the region (x0, y0, w, h) of the sensor, the narrow one in `fpp` and the wide one
+  // in wide_fpp_ with the same depth range; returns the points they found.
   int CompareRegion(SoloFpp& fpp, int x0, int y0, int w, int h) {
     fpp.roi_x = x0;
     fpp.roi_y = y0;
     fpp.width = w;
     fpp.height = h;
+    wide_fpp_.roi_x = x0;
+    wide_fpp_.roi_y = y0;
+    wide_fpp_.width = w;
+    wide_fpp_.height = h;
+    wide_fpp_.truncate_z = fpp.truncate_z;
+    wide_fpp_.z_min = fpp.z_min;
+    wide_fpp_.z_max = fpp.z_max;
     const std::vector<std::uint8_t> stack = ShadowedStack(x0, y0, w, h);
     const Outputs narrow = Reconstruct(fpp, stack, false);
-    const Outputs wide = Reconstruct(fpp, stack, true);
+    const Outputs wide = Reconstruct(wide_fpp_, stack, true);
     const std::string where = "region " + std::to_string(x0) + "," + std::to_string(y0) + " " + std::to_string(w) +
                               "x" + std::to_string(h) + (fpp.truncate_z ? " with depth range" : "");
     EXPECT_TRUE(SameBits(narrow.x, wide.x)) << where;
@@ -143,6 +155,9 @@
   ASSERT_EQ(fpp.Create(FullModelText(), TurnedCameraText(), kSerial, kSensorW, kSensorH), 0);
   ASSERT_EQ(fpp.z_model.numActiveParams, 59);
   ASSERT_EQ(fpp.SetPatternParams(NormalRecord()), 0);
+  ASSERT_EQ(wide_fpp_.Create(FullModelText(), TurnedCameraText(), kSerial, kSensorW, kSensorH), 0);
+  ASSERT_EQ(wide_fpp_.z_model.numActiveParams, 59);
+  ASSERT_EQ(wide_fpp_.SetPatternParams(NormalRecord()), 0);
   for (bool filtered : {false, true}) {
     // A depth range sends the capture through whole-plane depth and X/Y passes instead of the
     // analyser's spans; the range holds every depth, so both give the same points.
